The local grabber tests say that applying a configuration saves the settings once at the end, but they only watch property changes and finished bulk configurations. A capture parameter set saved in the middle of a bulk configuration would go unnoticed.

They also never try a device that refuses the capture parameters. In that case the configuration must fail, leave the device's other settings as they were, and go through normally once the device accepts the parameters again.

Please cover both, and include a check that capture parameters set on their own are still reported as saved straight away.

The fixture installs two of the settings hooks, `saveProperty` and `completeBulk`, and counts their calls in `savedProperties` and `bulkCompletions`. The existing test then states that the settings are saved once, at the end, not write by write, and expects one completion and zero property saves. The hook record also has a `saveParams` slot, which is called for a changed capture parameter set. The fixture leaves that slot at NULL, so the statement is only proven for properties.

That matters because a configuration consists of more than properties. It begins with the capture parameters, which go to the device through a command of their own and are reported through a hook of their own. Suppose the library reported that save in the middle of the bulk configuration. Today `bulkCompletions` would still be 1 and `savedProperties` still 0, so both expectations would pass. With a third counter, `savedParams` would be 1 where 0 is expected, and the test would fail at the right line.

The second gap is the failure path. `ZetPrefs_ApplyDeviceConfig` is documented to return 0 and write nothing else when the capture parameters cannot be written. That is a useful promise, because a device should not end up with the new thresholds and mode list beside its old capture parameters. The fake driver can already script this: `FakeGrabber_SetError` makes one command fail until it is cleared, so no new machinery is needed on the driver side.

For the counter I follow the pattern already in place: a file-scope atomic, a small function that increments it, a reset in `SetUp` after the grabber is open, and the function placed in the hook record. I considered recording the parameter values handed to the hook as well, but the question here is whether and when a save is reported. What the device received can be read from the fake driver directly, so a count is enough.

For the refusal, I want to check the device and not just the return value. The broadest check is the number of set-property commands before and after the failed call. Both the advanced settings and the mode list travel as properties, so an unchanged count means that neither was touched. I compare against a count taken just beforehand and not against zero, so the test does not depend on whether opening the grabber sends such a command. Reading a threshold and one mode entry back then confirms the same thing from the device's state.

A concrete case is a configuration with `hsyncThreshold` 200 and standard mode 7 disabled. While `HALCYX_IOC_SETPARAMS` answers `DEVNODE_EINVAL`, applying it must return 0, the threshold must still read 100, which is the fixture's start value, and mode entry 15 must equal the copy taken earlier. Once the error is cleared, the same configuration must return 1 and the threshold must read 200. At present the tests say nothing about either half of this sequence.

The second half is there for more than symmetry. The failed call returns early from inside a bulk configuration, and an early return is exactly where the matching end is easily forgotten. If the bulk configuration stayed open, the next successful call would probably be nested in it and its completion would not be reported. So I take `bulkCompletions` just before the retry and expect it to be exactly one higher afterwards. I do not fix the count for the failed call itself, because the interface does not say clearly whether a bulk configuration that changed nothing still reports its completion.

A counter that is only ever expected to be 0 proves little, since it would also read 0 if the hook were never connected. I therefore want one case in which it must move: a single `Imbrex_SetGrabParams` call outside any bulk configuration. With the phase flag set and phase 7, I expect `savedParams` to be 1 while `savedProperties` and `bulkCompletions` stay at 0. This follows from the hook's own description and gives the zeros in the other two tests their meaning.

For that direct call I only require a nonzero result, because the interface does not spell out the exact success value. For `ZetPrefs_ApplyDeviceConfig` I keep the comparison with 1, as the existing test does. The error number itself is not important, since any failure of the command should lead to the same outcome, so one value is sufficient.

The rest is upkeep. The comment above the counters describes them by position, so it has to mention the third one, and the summary at the top should name the new subject. The existing expectations stay as they are, with the parameter count checked next to the property count. No library code needs to change, because these tests pin down behaviour that is already promised.

@@ -1,6 +1,7 @@
 // A configuration written to and read from a local grabber behind the scripted
 // fake driver: one bulk configuration for the whole write, the one-byte
-// thresholds as the node receives them, and the round trip through the node.
+// thresholds as the node receives them, the round trip through the node, and the
+// capture parameters: when they are saved, and what a refusal of them leaves alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,17 @@
 namespace {
 
 // Counters at file scope because the hooks take no argument of the test's own. The first counts
-// finished bulk configurations, the second property changes reported one at a time.
+// finished bulk configurations, the second property changes reported one at a time, the third
+// capture parameter sets reported one at a time.
 std::atomic<int> bulkCompletions{0};
 std::atomic<int> savedProperties{0};
+std::atomic<int> savedParams{0};
 
 void CountBulk(Imbrexor*) {
     bulkCompletions++;
+}
+void CountParams(Imbrexor*, const ioctl_setparams*) {
+    savedParams++;
 }
 void CountProperty(Imbrexor*, const zet_ioctl_property*) {
     savedProperties++;
@@ -63,7 +69,9 @@
         // while opening is counted.
         bulkCompletions = 0;
         savedProperties = 0;
+        savedParams = 0;
         UsbGrabSettingsHooks hooks = {};
+        hooks.saveParams = CountParams;
         hooks.saveProperty = CountProperty;
         hooks.completeBulk = CountBulk;
         UsbGrab_SetSettingsHooks(&hooks);
@@ -115,6 +123,7 @@
     // The settings are saved once, at the end, not write by write.
     EXPECT_EQ(bulkCompletions, 1);
     EXPECT_EQ(savedProperties, 0);
+    EXPECT_EQ(savedParams, 0);
     // One write per threshold: the value is clamped before it is sent, not sent raw and corrected
     // afterwards.
     EXPECT_EQ(FakeGrabber_PropertyWrites(fake_, ZetKey_HSyncThreshold), 1);
@@ -149,3 +158,50 @@
     ZetPrefs_DestroyDeviceConfig(&c);
     ZetPrefs_DestroyDeviceConfig(&back);
 }
+
+// The capture parameters are written first: a device that refuses them keeps its other settings,
+// and the same configuration can be applied later.
+TEST_F(LocalDevice, RefusedCaptureParametersLeaveTheRestAlone) {
+    ZetDeviceConfig c;
+    ASSERT_EQ(ZetPrefs_InitDeviceConfig(&c), 1);
+    c.gp.flags = ZET_PARAMS_PHASE;
+    c.gp.phase = 12;
+    c.ap.hsyncThreshold = 200;
+    c.vm.stdModes[7].Type &= ~VESA_MODE_ENABLED;
+    vesa_videomode before;
+    ASSERT_TRUE(FakeGrabber_GetModeEntry(fake_, 8 + 7, &before));
+    const int propertySets = FakeGrabber_CommandCount(fake_, HALCYX_IOC_SET_PROPERTY);
+
+    FakeGrabber_SetError(fake_, HALCYX_IOC_SETPARAMS, DEVNODE_EINVAL);
+    EXPECT_EQ(ZetPrefs_ApplyDeviceConfig(grabber_, &c), 0);
+    // Advanced settings and mode lists both travel as properties, so this covers them together.
+    EXPECT_EQ(FakeGrabber_CommandCount(fake_, HALCYX_IOC_SET_PROPERTY), propertySets);
+    EXPECT_EQ(savedParams, 0);
+    EXPECT_EQ(savedProperties, 0);
+    // Still the start value of the fixture.
+    EXPECT_EQ(ByteOf(ZetKey_HSyncThreshold), 100);
+    vesa_videomode after;
+    ASSERT_TRUE(FakeGrabber_GetModeEntry(fake_, 8 + 7, &after));
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
+
+    // The refused attempt must not leave its bulk configuration open: the next one completes its
+    // own.
+    FakeGrabber_SetError(fake_, HALCYX_IOC_SETPARAMS, 0);
+    const int completed = bulkCompletions;
+    EXPECT_EQ(ZetPrefs_ApplyDeviceConfig(grabber_, &c), 1);
+    EXPECT_EQ(bulkCompletions, completed + 1);
+    EXPECT_EQ(ByteOf(ZetKey_HSyncThreshold), 200);
+    ZetPrefs_DestroyDeviceConfig(&c);
+}
+
+// Without a bulk configuration the save is reported at once. This also shows that the counter
+// expected to be 0 above does move.
+TEST_F(LocalDevice, CaptureParametersSetAloneAreSavedAtOnce) {
+    ioctl_setparams gp = {};
+    gp.flags = ZET_PARAMS_PHASE;
+    gp.phase = 7;
+    ASSERT_NE(Imbrex_SetGrabParams(grabber_, &gp), 0);
+    EXPECT_EQ(savedParams, 1);
+    EXPECT_EQ(savedProperties, 0);
+    EXPECT_EQ(bulkCompletions, 0);
+}
